The main window's button and key tests leave out part of the button row. The module-selection button has no case at all, and the exit button is reached only through Esc and Alt+X, not by a click or by Enter while it has the focus. The about button is not tried with Enter either. Please cover these, including Esc while another button has the focus. The existing Esc and Alt+X checks should also prove that the window was still open beforehand, because today they would pass on a window that had closed too early.

The tests for the main window's buttons and keys have grown around reset, Enter, Esc, the access keys and the about box. Two buttons fall outside that list. `btnSelect`, which asks for the module-selection window, has no case, and `rzbtbtn2`, the exit button, is exercised only indirectly, through Esc and through Alt+X. If the module-selection button lost its click handler, or if Enter on either button went to the default button instead, these tests would probably not notice the mistake.

There is also a weakness in the checks that exist. The Enter test ends with Esc on `edtt1` and then `EXPECT_FALSE(f()->isVisible())`. That expectation is about the state after the key, and nothing just before it says that the window was still open. If the Enter on `rbxd1` had closed the window by mistake, the final check would still pass, and Esc would get credit for something it did not do.

The access-key test has the same gap in a more likely form. It closes the about box with Esc, and Esc is also the key that ends the main window. If that Esc were to end the main window as well as the box, the present lines would confirm `shown` and the hidden box and go on to Alt+X, and the last check would find a hidden window whether Alt+X worked or not. An `EXPECT_TRUE(f()->isVisible())` at each of the two places closes this hole. With a window that closed early, the present lines pass and the new ones fail, at the point that explains the failure.

For the module-selection button, the observable effect is a signal. `TForm3` declares `SelectionRequested`, and the start-up, which knows both windows, answers it. A test of the main window alone therefore has no second window to look for, and it should not build one. `QSignalSpy` from the Qt test library fits this exactly, since it counts emissions without any handler of my own. It needs one more include beside the Qt headers that are already there.

I count the requests rather than merely checking that one arrived. Reset comes first and must leave the count at 0, a mouse click must bring it to 1, and Enter with the focus on `btnSelect` must bring it to 2. An Enter that was handled both by the button and by the form would give 3, and an Enter that went elsewhere would leave the count at 1. A plain boolean set by a connected lambda would miss both of those mistakes once the click had set it.

Enter needs a second witness, because the form has a default button that calculates. `platform::Form` promises that Enter clicks the default button unless a button holds the focus, which then takes Enter itself. So I reset the window before pressing Enter and expect the five results to be empty afterwards. Reset empties the results but leaves a valid set of input texts, so a stray calculation would fill the results again. Starting from the filled results would be weaker, since calculating the same input twice shows the same texts.

The exit button gets two short cases, one for a click and one for Enter with the focus on it. They have to be separate tests, because each of them ends with the window closed. Closing the main window is meant to end the program, so continuing in the same test and opening another window there would mix the aftermath of one exit into the next check. The fixture already opens a fresh window for each test, which makes the separation cheap. The click case also checks that the window is visible first, for the same reason as in the older tests.

In the Enter case for exit, the emptied results matter again. If Enter calculated instead of closing, the visibility check would fail. If it did both, only the results would reveal it. Reading the line edits after the window is hidden is safe, because the fixture owns the form until the test is over, and closing hides the form rather than deleting it.

Esc deserves a case with a button focused, because the existing Esc case sends the key to a line edit. The rule for buttons covers Enter only: a focused button takes Enter, while Esc still belongs to the cancel button. I put the focus on `btnSelect` and send Esc there. The window must be hidden and the spy must still count 0. This choice of button lets a wrong routing show up as a request, whereas a misrouted Esc on the exit button would look just like the correct result.

The about button needs more care, because its box is modal. The key click on `BitBtn2` returns only when the box has closed, so the answer has to be scheduled beforehand with `QTimer::singleShot`, as the mouse cases for the same button already do. A delay of 0 is enough here, since Enter on a focused button acts at once, unlike an access key with its animated click. The scheduled lambda records whether the active modal widget is the about box and then closes it with Esc.

I keep this as its own test instead of appending it to the long about-box test. After a modal box the main window may not be the active one, as the comment in the access-key test points out, and focus is uncertain in an inactive window. In a fresh window the focus on `BitBtn2` is dependable. Once the box has closed, the test expects the main window to be visible and the results to be empty, so Enter has shown the box without calculating and Esc has ended only the box.

The comment at the head of the tests lists what they cover, so it has to name module selection and exit too. I leave out the texts and positions of these buttons, since the subject here is what a press does. I also do not claim an access key for the module-selection button, because whether it has one still has to be checked. Every new expectation rests on the declared roles of the buttons and on the form's stated Enter and Esc rules, so the program itself should need no change.

@@ -1,11 +1,12 @@
-// The main window's buttons and keys: reset, Enter and Esc, the access keys
-// and the about box.
+// The main window's buttons and keys: reset, module selection and exit, Enter
+// and Esc, the access keys and the about box.
 
 #include "main_window_fixture.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <functional>
 
@@ -49,6 +50,8 @@
     QTest::keyClick(f()->rbxd1, Qt::Key_Return); // a radio button passes Enter on
     EXPECT_EQ(boxes.texts(), QStringList({kMissing}));
 
+    // Nothing above may have closed the window, or the check after Esc would prove nothing.
+    EXPECT_TRUE(f()->isVisible());
     QTest::keyClick(f()->edtt1, Qt::Key_Escape);
     EXPECT_FALSE(f()->isVisible());
 }
@@ -74,6 +77,9 @@
     QTest::qWait(800);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(about->isVisible());
+    // The Esc above belongs to the about box; had it ended the window too, the last check would
+    // pass without Alt+X.
+    EXPECT_TRUE(f()->isVisible());
     // The buttons' access keys work only in the active window; without this Alt+X would find no
     // button.
     QApplication::setActiveWindow(f()); // the desktop gives it back after a modal box
@@ -81,6 +87,49 @@
     QTest::keyClick(f()->windowHandle(), Qt::Key_X, Qt::AltModifier);
     QTest::qWait(300);
     EXPECT_FALSE(f()->isVisible());
+}
+
+TEST_F(MainWindow, ModuleSelectionButtonAsksOncePerPress) {
+    // The start-up answers the request with the other window; here it is only counted.
+    QSignalSpy requested(f(), &TForm3::SelectionRequested);
+    // Reset empties the results, and the default button would fill them again. Results that stay
+    // empty therefore show that no press below started a calculation.
+    QTest::mouseClick(f()->rzbtbtn3, Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 0);
+
+    QTest::mouseClick(f()->btnSelect, Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
+    f()->btnSelect->setFocus();
+    QTest::keyClick(f()->btnSelect, Qt::Key_Return);
+    EXPECT_EQ(requested.count(), 2);
+
+    EXPECT_EQ(Results(), QStringList(5, ""));
+    EXPECT_TRUE(f()->isVisible());
+}
+
+// Each way to end the window has its own test, since nothing can follow it in the same window.
+TEST_F(MainWindow, ExitButtonEndsByClick) {
+    EXPECT_TRUE(f()->isVisible());
+    QTest::mouseClick(f()->rzbtbtn2, Qt::LeftButton);
+    EXPECT_FALSE(f()->isVisible());
+}
+
+TEST_F(MainWindow, FocusedExitButtonTakesEnter) {
+    QTest::mouseClick(f()->rzbtbtn3, Qt::LeftButton); // empties the results
+    EXPECT_TRUE(f()->isVisible());
+    f()->rzbtbtn2->setFocus();
+    QTest::keyClick(f()->rzbtbtn2, Qt::Key_Return);
+    EXPECT_FALSE(f()->isVisible());
+    EXPECT_EQ(Results(), QStringList(5, "")); // ended, not calculated
+}
+
+TEST_F(MainWindow, EscEndsWhileAnotherButtonHasTheFocus) {
+    QSignalSpy requested(f(), &TForm3::SelectionRequested);
+    f()->btnSelect->setFocus();
+    EXPECT_TRUE(f()->isVisible());
+    QTest::keyClick(f()->btnSelect, Qt::Key_Escape);
+    EXPECT_FALSE(f()->isVisible());
+    EXPECT_EQ(requested.count(), 0); // a focused button takes Enter, not Esc
 }
 
 TEST_F(MainWindow, AboutBoxIsModalAndClosesBackToTheWindow) {
@@ -127,3 +176,20 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(f()->isVisible());
 }
+
+TEST_F(MainWindow, FocusedAboutButtonTakesEnter) {
+    QTest::mouseClick(f()->rzbtbtn3, Qt::LeftButton); // empties the results
+    f()->BitBtn2->setFocus();
+    // Enter returns only after the box has closed, so its check and its Esc are scheduled
+    // beforehand.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = QApplication::activeModalWidget() == about.get();
+        QTest::keyClick(about.get(), Qt::Key_Escape);
+    });
+    QTest::keyClick(f()->BitBtn2, Qt::Key_Return);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(f()->isVisible());            // Esc ended the box alone
+    EXPECT_EQ(Results(), QStringList(5, "")); // the box was shown, nothing calculated
+}
